`qandor types` says nothing about a type file that can be read but that the switch has no type for, such as one copied into the folder by hand or altered since the switch read it. The listing should name such files in notes on the standard error, and say so when a missing topic is the reason. The table, the JSON and the existing notes should stay as they are.

The listing starts from what the switch reports. `named` gives each declaration a row and fills in the name and origin of a file that matches it, then erases that file from its list so that it cannot serve twice. `list` hands over a temporary copy from `folders_.all()`, so whatever is left after the matching is lost. The loop that follows asks for the files again and speaks only about those without a `declaration`. A file that parses but matched nothing therefore falls between the two.

Suppose the switch has one type, and `door-moved.xml` has been altered on the disk since the switch read it, so that their inspectables differ. At present the row has `-` for both name and origin, and nothing connects it to the file. With the change the row is the same, and a note follows that consists of the file's path and "is not among the types that the switch has". A second example is a readable external declaration without a topic, which the switch probably never takes. Today it leaves no trace. With the change its note says that it is an external type without a topic and points to `qandor check`.

The leftovers of the matching are exactly the set I need, so `named` takes the vector by reference and `list` keeps it. I could instead compare every file with every declaration a second time in `list`, but that repeats the matching and treats duplicates differently: two files with equal content would both count as present even if the switch reports only one such declaration. Keeping the existing pairing of one file to one declaration avoids two answers to the same question. The cost is that `named` now alters its argument, which the comments on the function and on the `erase` call have to say.

Unreadable files need no separate loop. The matching only ever erases a file that it has paired with a declaration, and a file without one should never be paired, so unreadable files stay in the vector and keep their present wording. `absence` tests for the missing declaration first, because `can_be_declared` needs one to look at. The topic check is reached only for files that were not matched, so a topicless type that the switch does have gets no note. The files are also read once instead of twice, which means the rows and the notes describe the same state of the folders. A type installed between the call to `bus.types()` and the reading of the folders could be noted wrongly once, and I accept that because the next run corrects it.

A test should put a readable file that the switch does not know into a folder and expect its path on the standard error, with and without `--json`, while the standard output is the same as without the file. It should also pin down the topicless wording, the unchanged wording for an unreadable file, and that a matched file gets no note. The exit code remains `EX_OK`, since these are remarks about the folders and the listing itself has succeeded.

@@ -36,9 +36,20 @@
                                 event_declaration_get_inspectable(other.c()));
 }
 
-// The switch tells declarations alone; each takes the name of a file that says the same.
+// Why a file has no row in the list, to be said after its path.
+std::string absence(const InstalledTypes::Type &type)
+{
+    if (!type.declaration)
+        return "cannot be read; 'qandor check' says why";
+    if (!can_be_declared(*type.declaration))
+        return "is an external type without a topic; 'qandor check' says more";
+    return "is not among the types that the switch has";
+}
+
+// The switch tells declarations alone; each takes the name of a file that says the same. Files
+// that gave their name are taken out of the vector; those without a row stay in it.
 std::vector<Listed> named(const std::vector<Declaration> &declarations,
-                          std::vector<InstalledTypes::Type> files)
+                          std::vector<InstalledTypes::Type> &files)
 {
     std::vector<Listed> listed;
     for (const Declaration &declaration : declarations) {
@@ -51,6 +62,7 @@
             continue;
         row.name = file->name;
         row.origin = file->is_system ? "system" : "added";
+        // One file names one declaration, and the caller is left with the files that name none.
         files.erase(file);
     }
     return listed;
@@ -84,13 +96,13 @@
         SwitchBus bus;
         bus.require_switch();
         std::vector<Declaration> declarations = bus.types();
-        // The files are listed again below for the notes, which go to the standard error after the
+        std::vector<InstalledTypes::Type> files = folders_.all();
+        // Leaves the files without a row for the notes, which go to the standard error after the
         // table or the JSON.
-        std::vector<Listed> listed = named(declarations, folders_.all());
+        std::vector<Listed> listed = named(declarations, files);
         json_ ? write(listed) : show(listed);
-        for (const InstalledTypes::Type &type : folders_.all())
-            if (!type.declaration)
-                note(type.path + " cannot be read; 'qandor check' says why");
+        for (const InstalledTypes::Type &type : files)
+            note(type.path + " " + absence(type));
         for (const std::string &path : folders_.hidden())
             note(path + " is hidden by the type of the system");
         return EX_OK;
